The MIDI tests cover less than the audio code promises to play. The note track holds no all notes off message, so a file that silences its notes this way could lose that event or get the wrong time without a failure. `noteEventOf`, which turns one MIDI message into a note event, is not tested directly, and that includes its answer for messages the voices do not play. Please cover all notes off in the file test. Also check single messages: notes, pedal, bend and all notes off, plus a few that must be refused.

The file test builds a note track from hex and compares the result of `readMidi` with a table of times, kinds, notes and values. The track has notes, the pedal and a bend, and its last message before the end of track is `3090407f`, which the table expects as a note on at 1.0 seconds. `MidiFile.h` also promises all notes off, and `NoteEvent::Kind` has `AllOff` for it, but the track has no such message. A reader that dropped it would still pass.

The second gap is `noteEventOf`. The header declares it separately from `readMidi`: it takes one message, fills a `NoteEvent` and returns a `bool`. `readMidi` probably goes through it, but that still has to be checked, and a file test would not show which half failed. What the header calls "nothing for what they do not play" also deserves a direct check, because a refused message in a file only shows up as an absent event.

For the file I extend the existing track instead of building another one. I add `30b07b00` after the last note on: a delta of 48 ticks, then controller 123 on the first channel. The track length has to grow with it, from 0x17 to 0x1b, because the message takes four bytes. If the length stayed at 0x17, the end of track event would fall outside the stated data and the test would be feeding in a malformed file by accident.

The expected time follows from the rows already in the table. The pedal and the bend sit at 0.5 seconds, and the note on that comes 48 ticks later is expected at 1.0, so 48 ticks last half a second once the tempo has halved. Another 48 ticks put all notes off at 1.5 seconds. With the present track, `readMidi` gives five events ending with note 64 at 1.0. With the longer track it should give a sixth, of kind `AllOff` with note 0 and value 0. The value is 0 because `NoteQueue.h` keeps value 1 for cutting the notes short, while this message only releases them.

For single messages I want a table in the same style as the file test, with the hex text as the first column so that a failure can name the message. `903c64` should give note 60 on at 100, and `913c64` should give the same from another channel. Both `903c00` and `803c00` should give a note off. I use release velocity 0 in the second one because the header gives no meaning to the value of a note off, and the test should not fix one by accident.

The pedal and the bend need both directions. `b04040` is the pedal down and `b04000` is the pedal up, with values 1 and 0. I stay away from the threshold between them, since the header does not state it. For the bend, `e00060` gives 1 semitone, the centre `e00040` gives 0, and the bottom `e00000` gives -2, which is the lower end of the documented range. I leave out the very top, because whether it reaches exactly 2 depends on how the scale is rounded.

The refused messages are a program change, channel pressure, key pressure, and the modulation and volume controllers. None of them has a counterpart in `NoteEvent::Kind`, so `noteEventOf` should return false. I check just the return value here, because the header does not say what happens to the event argument in that case. Messages that are cut short stay out for the same reason: the header makes no promise about them.

Each accepted message gets a fresh `NoteEvent`, so a value cannot carry over from the message before it. The default kind is `Off`, which means the two note off rows could match the kind of an event that was never filled in, and the checks that `noteEventOf` returns true and that the note is 60 guard against that. The new table uses `std::tuple`, so I include `<tuple>` directly. The opening comment speaks of `readMidi` alone and the comment on the track lists its contents, so both need to mention what is now covered.

@@ -2,12 +2,14 @@
  * Checks that readMidi merges every track's events into one list timed in seconds, in the order
  * the expected table gives, and that each kind of unreadable input gets its own problem. The files
  * are written as hex text and turned into bytes by the helper below, so the header, tempo and note
- * tracks can be joined or cut to build the failing cases.
+ * tracks can be joined or cut to build the failing cases. Single messages, written the same way,
+ * check what noteEventOf makes of each and which ones it refuses.
  */
 #include "audio/MidiFile.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // A format 1 file of 96 ticks a quarter: a tempo track that halves the tempo at the second beat,
-// and a track in running status with the pedal, a bend and a note on at velocity 0.
+// and a track in running status with the pedal, a bend, a note on at velocity 0 and, last, all
+// notes off.
 TEST(MidiFile, ReadsEveryTrackInTimeThroughTheTempoMapAndSaysWhatItCannotRead) {
     const std::string header = "4d546864000000060001000200"
                                "60";
@@ -34,12 +37,13 @@
                               "00ff510307a120"
                               "60ff51030f4240"
                               "00ff2f00";
-    const std::string notes = "4d54726b00000017"
+    const std::string notes = "4d54726b0000001b"
                               "00903c64"
                               "303c00"
                               "30b04040"
                               "00e00060"
                               "3090407f"
+                              "30b07b00"
                               "00ff2f00";
     // The two tracks are read together, so events from both appear in one list.
     const MidiScore score = audio::readMidi(bytes(header + tempo + notes));
@@ -48,7 +52,8 @@
                                                                      {0.25, Kind::Off, 60, 0},
                                                                      {0.5, Kind::Sustain, 0, 1},
                                                                      {0.5, Kind::Bend, 0, 1.0F},
-                                                                     {1.0, Kind::On, 64, 127}};
+                                                                     {1.0, Kind::On, 64, 127},
+                                                                     {1.5, Kind::AllOff, 0, 0}};
     // Asserted rather than expected, so the loop below never indexes past the end of score.events.
     ASSERT_EQ(score.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -75,4 +80,36 @@
     }
 }
 
+// One message at a time, without a file around it: what the voices play comes back as an event,
+// and what they do not play is refused.
+TEST(MidiFile, ReadsOneMessageAndRefusesWhatTheVoicesDoNotPlay) {
+    const std::vector<std::tuple<std::string, Kind, int, float>> played{
+        {"903c64", Kind::On, 60, 100},
+        {"913c64", Kind::On, 60, 100}, // another channel
+        {"903c00", Kind::Off, 60, 0},  // a note on at velocity 0
+        {"803c00", Kind::Off, 60, 0},
+        {"b04040", Kind::Sustain, 0, 1},
+        {"b04000", Kind::Sustain, 0, 0},
+        {"e00060", Kind::Bend, 0, 1.0F},
+        {"e00040", Kind::Bend, 0, 0},     // the wheel at rest
+        {"e00000", Kind::Bend, 0, -2.0F}, // the wheel all the way down
+        {"b07b00", Kind::AllOff, 0, 0}};
+    for (const auto& [hex, kind, note, value] : played) {
+        // A fresh event each time, so nothing carries over from the message before.
+        audio::NoteEvent event;
+        EXPECT_TRUE(audio::noteEventOf(bytes(hex), event)) << hex;
+        EXPECT_EQ(event.kind, kind) << hex;
+        EXPECT_EQ(event.note, note) << hex;
+        EXPECT_FLOAT_EQ(event.value, value) << hex;
+    }
+    for (const std::string hex : {"c005",     // program change
+                                  "d040",     // channel pressure
+                                  "a03c40",   // key pressure
+                                  "b00140",   // modulation
+                                  "b00764"}) { // volume
+        audio::NoteEvent event;
+        EXPECT_FALSE(audio::noteEventOf(bytes(hex), event)) << hex;
+    }
+}
+
 } // namespace
